The tests for the ready-made selectors try only a few of the values that decide what a fill lists and selects. The clock source, ADAT, latency, mix source and sample rate selectors, and the rule for when the LED brightness menu opens, could go wrong at an untested mode, output, rate or firmware version without a failure. Please extend these tests to cover the full range where it is small, and both sides of the limits where it is not. Check the ADAT modes by content, not just by number. Selector behaviour must stay as it is, and no existing check may be lost.

The selectors decide their rows from small arguments: a source, an ADAT mode, an output number, a sample rate or a firmware version. The present tests leave out some values of each argument, so a condition written slightly wrong can still pass. I want the tests to state the whole rule where the argument has only a handful of values, and to stand on both sides of the limit where it has many.

The clock source selector shows the gap well. The present lines fill it with source 2 and mode 1, expect five rows without ADAT, and then refuse source 7. The selector's contract is that ADAT is listed in modes 2, 3 and 4. If the condition were wrong for mode 2, `Fill(2, 2)` would give five rows instead of six, and none of these lines would notice. With a loop over modes 0 to 4, mode 2 expects the same five rows followed by ADAT with value 4, so that mistake fails and the message names the mode.

Slave depends on the source alone, so I check it inside the same loop. After the fill with source 2, the expected list gets Slave with value 6 at the front and the selector is filled again with source 6 in the same mode. This keeps the two conditions apart: a mistake that ties Slave to ADAT shows up in modes 0 and 1, where Slave must come first although ADAT is absent. The present case with source 2 and mode 1 becomes one pass of the loop, with the same list and the same selected value, so it is not lost.

A second loop goes through the sources 0 to 6 with mode 3. Each fill must succeed and select the source it was given, and the list must have seven rows for source 6 and six for the others. I leave out the case where the source is ADAT but the mode does not use the input. The contract does not say what should be selected then, and a test should not settle that question by accident.

The refusals need care because the comment on source 7 speaks of the five rows of the fill before, which stops being true once other fills come in between. I refill the selector with a valid source before each refusal and reword the comment accordingly. Without that refill, the check for -1 would start from a list that the refusal of 7 has already emptied, and a row count of 0 would prove nothing. The mix source selector has the same weakness for -1 today: only the return value is checked there, straight after the refusal of 6. It gets the same treatment.

For the ADAT selector, the table compares only the number of rows. A selector that offered None, Send, Return and Direct at 48000 with firmware 1.1 would give the expected count of 4 and pass, although Direct is exactly the mode that this firmware must not get. I therefore compare the contents as well. The modes disappear only from the end of the list, so the expected rows are the first `count` entries of one list of five, and the table keeps its form. The count check stays, because it gives a short message before the longer comparison.

The table itself also leaves combinations out. Firmware 1.2 appears only with 44100 and firmware 1.1 only with 48000, so neither version is tried at 88200 or 96000. I put both versions against all four rates from 44100 to 96000, and I add 176400 and 192000 with firmware 1.1, where one mode remains. The existing rows for 2.0, 0.9, 1.5, 32000 and 0 stay. The comment above the table still describes the rule correctly, so it needs no change.

The selected ADAT mode comes from the unit, and the present check sees only mode 4. I go through modes 0 to 4 by setting `adatMode` on the same fake unit between fills. The selector starts from mode 4, so the first pass already has to change the selection, and so does each later one. The loop ends at 4, which leaves the unit as it was for the following fill at 176400. That fill therefore tests the same situation as before, a unit in mode 4 at a rate that offers only None.

The latency selector takes the first row that is not below the current time, and the interesting inputs are those equal to a row. Suppose the comparison were strict. Then `Fill(500, 2500)` would select 3000 instead of 2500, while the present check with 9000 would still give 5000, because that value lies above every row. The new table expects 2500 for 2500 and 3000 for 2501, which pins the comparison from both sides.

The same table covers the ends of the latency range. A current time of 0 or 1000 selects 1000, and 1001 moves on to 1500. At the top, 4999 and 5000 select 5000, and so do 5001 and 9000, since there is no higher row. Each pass also checks that there are nine rows, so a refill that appended rows would be caught at once.

The mix source selector is a simpler case. Output 0 stands for all the output pairs today, although 0 to 4 are all valid and must not offer Bus. A loop over the five outputs, with the same two expected rows, is clearer than five copies of the check, and it would catch a limit that stops too early or an output pair that is given Bus by mistake.

For the system sample rate, the present lines ask for 192000 and expect the current rate of 48000. I keep that and also ask for 88200, which lies between two listed rates; a selector that took the nearest or next rate would be exposed there. Every listed rate must also be selected when it is requested. Finally I change the directory to 88200 and 176400 with 176400 as the current rate, and then ask for 48000. The list and the fallback must both follow the new answers, because the attached units can change while the panel is running.

The LED menu test has two old units together and expects no menu. That says nothing about an empty directory, and it does not show that a single later unit is enough wherever it stands in the list. I run four lists without a later unit, including the empty one, and four with one: firmware 1.3 alone, 2.0 alone, 1.3 after an old unit and 1.3 before an old unit. The last list matters most, because a loop that keeps only the answer of the last unit passes the others. An opened menu has to be closed before the next pass, since `OpenLevels` reads the active pop-up.

I considered writing a separate test for each new value, but the file already uses small tables with a streamed value, and that form keeps each rule in one place. I also stay away from results that only a reading of the implementation could confirm, such as the level that each of the other menu entries stores. Everything expected here follows from the selectors' declared behaviour or from checks that already exist, so the selectors themselves need no change.

@@ -78,14 +78,36 @@
                                {"ADAT", 4}}));
   EXPECT_EQ(c->GetSelectedValue(), 6);
 
-  EXPECT_TRUE(c->Fill(2, 1));  // ADAT sending only: not a clock source
-  EXPECT_EQ(Items(*c), Expect({{"PC DAW", 1}, {"Local", 2}, {"DI", 3}, {"WCK", 5}, {"CSP", 0}}));
-  EXPECT_EQ(c->GetSelectedValue(), 2);
-
-  // 7 is no source value. The refused fill also empties the list instead of keeping the five rows
-  // of the fill before.
-  EXPECT_FALSE(c->Fill(7, 3));
-  EXPECT_EQ(c->GetCount(), 0);
+  // ADAT is a clock source only in the modes that use its input: 2, 3 and 4. In mode 1 it only
+  // sends, and in mode 0 it is not used at all.
+  const std::pair<int, bool> modes[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}};
+  for (const auto& [mode, usesInput] : modes) {
+    auto expected = Expect({{"PC DAW", 1}, {"Local", 2}, {"DI", 3}, {"WCK", 5}, {"CSP", 0}});
+    if (usesInput) expected.emplace_back(QStringLiteral("ADAT"), 4);
+    EXPECT_TRUE(c->Fill(2, mode)) << mode;
+    EXPECT_EQ(Items(*c), expected) << mode;
+    EXPECT_EQ(c->GetSelectedValue(), 2) << mode;
+    // Slave depends on the source alone, so it comes first in every mode.
+    expected.emplace(expected.begin(), QStringLiteral("Slave"), 6);
+    EXPECT_TRUE(c->Fill(6, mode)) << mode;
+    EXPECT_EQ(Items(*c), expected) << mode;
+    EXPECT_EQ(c->GetSelectedValue(), 6) << mode;
+  }
+
+  // With the ADAT input in use every source can be selected, and only source 6 adds a row.
+  for (int source = 0; source <= 6; ++source) {
+    EXPECT_TRUE(c->Fill(source, 3)) << source;
+    EXPECT_EQ(c->GetCount(), source == 6 ? 7 : 6) << source;
+    EXPECT_EQ(c->GetSelectedValue(), source) << source;
+  }
+
+  // 7 and -1 are no source values. The refused fill also empties the list, so each refusal starts
+  // from a filled one.
+  for (int source : {7, -1}) {
+    ASSERT_TRUE(c->Fill(2, 3));
+    EXPECT_FALSE(c->Fill(source, 3)) << source;
+    EXPECT_EQ(c->GetCount(), 0) << source;
+  }
 }
 
 TEST(AdatCombo, OffersTheModesTheRateAndTheFirmwareAllow) {
@@ -98,14 +120,22 @@
   // together: 2.0 qualifies although its minor is below 2, and 0.9 does not although its minor is
   // above 2. At 176400 and 192000 one mode is left, and at 32000 or 0 the list is empty.
   const Row rows[] = {
-      {44100, 1, 2, 5},  {96000, 2, 0, 5},  {48000, 1, 1, 4}, {88200, 0, 9, 4},
-      {176400, 1, 5, 1}, {192000, 1, 5, 1}, {32000, 1, 5, 0}, {0, 1, 5, 0},
+      {44100, 1, 2, 5},  {48000, 1, 2, 5},  {88200, 1, 2, 5},  {96000, 1, 2, 5},
+      {44100, 1, 1, 4},  {48000, 1, 1, 4},  {88200, 1, 1, 4},  {96000, 1, 1, 4},
+      {96000, 2, 0, 5},  {88200, 0, 9, 4},  {176400, 1, 5, 1}, {192000, 1, 5, 1},
+      {176400, 1, 1, 1}, {192000, 1, 1, 1}, {32000, 1, 5, 0},  {0, 1, 5, 0},
   };
+  // Modes are only ever missing from the end, so the count also tells which ones are offered.
+  const auto modes =
+      Expect({{"None", 0}, {"Send", 1}, {"Return", 2}, {"Send/Rtn", 3}, {"Direct", 4}});
   auto c = Make<AdatCombo>({70, 16});
   for (const Row& r : rows) {
     FakeUnit unit(r.major, r.minor);
     c->Fill(r.rate, &unit);
     EXPECT_EQ(c->GetCount(), r.count) << r.rate << " " << r.major << "." << r.minor;
+    auto expected = modes;
+    expected.erase(expected.begin() + r.count, expected.end());
+    EXPECT_EQ(Items(*c), expected) << r.rate << " " << r.major << "." << r.minor;
   }
   // Fill gets no mode to select; the 4 comes from the unit's third argument.
   FakeUnit unit(1, 3, 4);
@@ -113,6 +143,13 @@
   EXPECT_EQ(Items(*c),
             Expect({{"None", 0}, {"Send", 1}, {"Return", 2}, {"Send/Rtn", 3}, {"Direct", 4}}));
   EXPECT_EQ(c->GetSelectedValue(), 4);
+  // Each pass has to change the selection, the first one from the 4 above. The last pass leaves
+  // the unit in mode 4 again.
+  for (int mode = 0; mode <= 4; ++mode) {
+    unit.adatMode = mode;
+    c->Fill(48000, &unit);
+    EXPECT_EQ(c->GetSelectedValue(), mode) << mode;
+  }
   // The same selector is filled again, so the five rows must give way to the single one.
   c->Fill(176400, &unit);
   EXPECT_EQ(Items(*c), Expect({{"None", 0}}));
@@ -143,9 +180,16 @@
                                {"4.50", 4500},
                                {"5.00", 5000}}));
   EXPECT_EQ(c->GetSelectedValue(), 3000);
-  // 9000 lies above the highest row, so the last one, 5000, is taken.
-  c->Fill(500, 9000);
-  EXPECT_EQ(c->GetSelectedValue(), 5000);
+  // A time equal to a row takes that row, and one more takes the next. Below the first row the
+  // first is taken; above the highest row, as for 5001 and 9000, the last one, 5000, is taken.
+  const std::pair<std::int32_t, std::int32_t> selections[] = {
+      {0, 1000},    {1000, 1000}, {1001, 1500}, {2500, 2500}, {2501, 3000},
+      {4999, 5000}, {5000, 5000}, {5001, 5000}, {9000, 5000}};
+  for (const auto& [current, selected] : selections) {
+    c->Fill(500, current);
+    EXPECT_EQ(c->GetCount(), 9) << current;
+    EXPECT_EQ(c->GetSelectedValue(), selected) << current;
+  }
   // 2 x 1250 = 2500, shown as 2.50.
   c->Fill(1250, 0);
   QString text;
@@ -157,12 +201,17 @@
   auto c = Make<MixTypeCombo>();
   EXPECT_TRUE(c->Fill(5));
   EXPECT_EQ(Items(*c), Expect({{"Bus", 2}, {"DAW", 1}, {"Mixer", 0}}));
-  EXPECT_TRUE(c->Fill(0));
-  EXPECT_EQ(Items(*c), Expect({{"DAW", 1}, {"Mixer", 0}}));
+  // 0 to 4 are the output pairs, none of which can listen to a bus.
+  for (int output = 0; output <= 4; ++output) {
+    EXPECT_TRUE(c->Fill(output)) << output;
+    EXPECT_EQ(Items(*c), Expect({{"DAW", 1}, {"Mixer", 0}})) << output;
+  }
   // 6 and -1 are both refused, and the refusal clears the rows left by the fill before.
-  EXPECT_FALSE(c->Fill(6));
-  EXPECT_EQ(c->GetCount(), 0);
-  EXPECT_FALSE(c->Fill(-1));
+  for (int output : {6, -1}) {
+    ASSERT_TRUE(c->Fill(5));
+    EXPECT_FALSE(c->Fill(output)) << output;
+    EXPECT_EQ(c->GetCount(), 0) << output;
+  }
 }
 
 TEST(FixedCombos, FillWithTheirChoices) {
@@ -227,8 +276,22 @@
   c->Fill(96000);
   EXPECT_EQ(Items(*c), Expect({{"44k1", 44100}, {"48k", 48000}, {"96k", 96000}}));
   EXPECT_EQ(c->GetSelectedValue(), 96000);
-  c->Fill(192000);  // not allowed with these units
-  EXPECT_EQ(c->GetSelectedValue(), 48000);
+  for (std::uint32_t rate : directory.rates) {
+    c->Fill(rate);
+    EXPECT_EQ(c->GetSelectedValue(), static_cast<std::int32_t>(rate)) << rate;
+  }
+  // Neither rate is allowed with these units. 88200 lies between two listed rates, and still the
+  // current rate is taken, not a neighbour.
+  for (std::uint32_t rate : {88200u, 192000u}) {
+    c->Fill(rate);
+    EXPECT_EQ(c->GetSelectedValue(), 48000) << rate;
+  }
+  // Other units allow other rates: the next fill lists those and falls back to their current rate.
+  directory.rates = {88200, 176400};
+  directory.currentRate = 176400;
+  c->Fill(48000);
+  EXPECT_EQ(Items(*c), Expect({{"88k2", 88200}, {"176k4", 176400}}));
+  EXPECT_EQ(c->GetSelectedValue(), 176400);
 }
 
 TEST(DoSamplerateCombo, AlwaysListsTheSixStandardRates) {
@@ -356,11 +419,24 @@
 TEST_F(LedMenuTest, NeedsAtLeastOneUnitLaterThanOneTwo) {
   FakeUnit old(1, 2);
   FakeUnit older(0, 9);
-  directory.units = {&old, &older};
-  EXPECT_EQ(OpenLevels(), nullptr);
-  // OpenLevels also returns null for a menu of another shape, so this line is what shows that no
-  // menu came up.
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  FakeUnit later(1, 3);
+  FakeUnit next(2, 0);
+  const std::vector<FakeUnit*> without[] = {{}, {&old}, {&older}, {&old, &older}};
+  for (const auto& units : without) {
+    directory.units = units;
+    EXPECT_EQ(OpenLevels(), nullptr) << "list " << &units - without;
+    // OpenLevels also returns null for a menu of another shape, so this line is what shows that no
+    // menu came up.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "list " << &units - without;
+  }
+  // One later unit is enough, alone or on either side of an old one.
+  const std::vector<FakeUnit*> with[] = {{&later}, {&next}, {&old, &later}, {&later, &older}};
+  for (const auto& units : with) {
+    directory.units = units;
+    EXPECT_NE(OpenLevels(), nullptr) << "list " << &units - with;
+    // The next pass must not find this menu still open.
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  }
 }
 
 TEST_F(LedMenuTest, ChecksTheEntryOfTheCurrentLevel) {
